The tests of a paged list bound to its provider leave both ways back from a failure partly unchecked. When a server repeats page 1 instead of sending page 2, the test confirms that the list stops, but never presses "Try again". A first page that fails is not covered for a bound list at all.

Please cover both. After the repeated page, a retry should ask for page 2 again and continue below the rows already shown. After a failed first page, a retry should ask for page 1 again and show its items. Members depend on these buttons to recover.

The test for an answer that never advances ends too early. It scrolls to the end again, waits 100 ms, and checks that `m_server->requests.size()` is still 2. That proves the list has stopped asking by itself. The comment above the test also says that nothing is asked until the member retries, but no line presses the retry, so half of that sentence is unproven.

The gap matters because stopping is only acceptable if the member can start again. A list that refuses to move after this particular failure would satisfy the test as it stands, although it would leave the member with 30 rows and a dead button. I want the test to continue through the click and the answer that follows it.

The second gap concerns the first page. Both tests that bind a list to `namesProvider` begin with a first page that succeeds, one with a total of 75 and the other with a total of 90. In `PagedSliverList`, `bind` wires two separate actions: the trailing row calls `loadMore()` on the notifier, while the retry of the error view invalidates the provider. Exercising the first action says nothing about the second.

I could cover the first page by giving an unbound list its own callback through `setOnRetry` and counting the calls. That would only show that the button reaches a callback, whereas the interesting part is the callback that `bind` installs. The test therefore has to use a real container and the test server, and has to look at the request that comes out of the click.

Such a test needs the same arrangement that the two bound tests already build line by line: a resizable scroll area, a cards list with the `card` builder, a layout without margins, the call to `bind`, and `settle()`. A third copy would bury the few lines that matter. I move that arrangement into a helper, `boundListIn`, placed next to the other helpers in the anonymous namespace, and let all three tests call it.

The helper takes the `QScrollArea` from the test instead of creating it, because the scrolling tests drive its vertical scroll bar and need the pointer. It finds the window through `scroll->parentWidget()`, which is the widget each test passes to the scroll area's constructor. The window and the container stay in the test as well, so their lifetimes remain visible there and the container is still destroyed before the window. Inside the helper the calls keep their present order, so the two existing tests start from the same state as before.

For the repeated page, take the concrete run. Request 0 is answered with a total of 90, so 30 rows stand. Request 1 is `PageRequest{2, 30}`, and it is answered with the first page again. Today the test finishes there with 30 rows and two requests. With the new lines it clicks the action button of the trailing `AsyncErrorView`, waits for a third request, and expects it to be `PageRequest{2, 30}` once more.

When request 2 is then answered properly with the same total of 90, the list should hold 60 rows. A count alone could hide a rebuild or a duplicated page, so I also check that `itemView(0)` is the same widget as before the click, that there is exactly one text named "Item 1", and that "Item 60" exists. Together these pin down that the list continues under the rows it had and that the repeated answer has left no trace in it.

For the failed first page, the server fails request 0. The list should then show its error view with zero items and a failure of kind `network`, and the request count should still be 1. After the click the count should become 2, with `PageRequest{1, 30}` as the new request. Answering it with a total of 20 should give 20 rows, the `items` view, and no trailing row, since no second page exists.

I deliberately do not assert which view is shown between that click and the answer. An invalidated provider may carry its old error along while it loads, and `showState` tests `hasError()` before anything else, so the error view may well stay up in the meantime. That is a reasonable behaviour either way, and fixing it in this test would pin down something nobody has decided here. Waiting for the request and then for the rows is enough.

Timing needs some care. The failure and the answers travel through coroutines, and rows may be built over several steps of the event loop, so the view change, the request counts and the row counts that follow an action are awaited with `QTRY_COMPARE`. The checks after them are plain comparisons, because by then the state they look at has settled. In the extended test I fetch the trailing error view again after the 100 ms wait and verify the cast before using it, so a missing row fails cleanly and does not crash.

One assumption still has to be checked against the notifier itself: `loadMore()` probably treats the failure for a page that did not advance like any other load-more failure, so a retry requests the page after the last good one. The existing comment about the member retrying points that way, and a network failure of page 2 is already retried through the same kind of row. I also extend that comment to say what the retry does, so that the description matches what the test now proves.

@@ -90,6 +90,22 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list, 0, Qt::AlignTop);
+    return list;
+}
+
+// A list of cards bound to `namesProvider` in `scroll`, which fills the window it was made in. The
+// first page has been asked for and waits for the server's answer.
+PagedSliverList<QString> *boundListIn(QScrollArea *scroll, ProviderContainer &container)
+{
+    scroll->setWidgetResizable(true);
+    auto *list = new PagedSliverList<QString>(PagedListStyle::cards, nullptr);
+    list->setItemBuilder(card);
+    scroll->setWidget(list);
+    auto *layout = new QVBoxLayout(scroll->parentWidget());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    list->bind(container, namesProvider);
+    settle();
     return list;
 }
 
@@ -136,23 +152,39 @@
         QVERIFY(qobject_cast<LoadMoreRow *>(list.trailingRow()));
     }
 
-    // A page with the list in a scrolling page: the next page is asked for once the end scrolls
-    // into view, once per page; a failed page shows its error under the items and retries there.
-    void scrollingToTheEndLoadsTheNextPageOnce()
+    // The first page of a bound list fails: the failure stands in the list's place, and its retry
+    // asks the server for page 1 again, whose items then show.
+    void aFailedFirstPageIsAskedForAgain()
     {
         auto window = makeWindow(400, 500);
         ProviderContainer container;
         provideContainer(window.get(), container);
         auto *scroll = new QScrollArea(window.get());
-        scroll->setWidgetResizable(true);
-        auto *list = new PagedSliverList<QString>(PagedListStyle::cards, nullptr);
-        list->setItemBuilder(card);
-        scroll->setWidget(list);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
-        list->bind(container, namesProvider);
-        settle();
+        auto *list = boundListIn(scroll, container);
+        m_server->fail(0);
+        QTRY_COMPARE(list->shown(), PagedListView::Shown::error);
+        QCOMPARE(list->itemCount(), 0);
+        QCOMPARE(list->errorView()->error()->kind(), FailureKind::network);
+        QCOMPARE(m_server->requests.size(), 1);
+
+        QTest::mouseClick(list->errorView()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests[1], (PageRequest{1, 30}));
+        m_server->page(1, 20);
+        QTRY_COMPARE(list->itemCount(), 20);
+        QCOMPARE(list->shown(), PagedListView::Shown::items);
+        QCOMPARE(list->trailingRow(), nullptr);
+    }
+
+    // A page with the list in a scrolling page: the next page is asked for once the end scrolls
+    // into view, once per page; a failed page shows its error under the items and retries there.
+    void scrollingToTheEndLoadsTheNextPageOnce()
+    {
+        auto window = makeWindow(400, 500);
+        ProviderContainer container;
+        provideContainer(window.get(), container);
+        auto *scroll = new QScrollArea(window.get());
+        auto *list = boundListIn(scroll, container);
 
         QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(list->shown(), PagedListView::Shown::loading);
@@ -204,22 +236,15 @@
 
     // A server whose answer never moves to the next page once kept the list asking for page 2 as
     // fast as the rows came, each time adding the first 30 rows again. The list stops with a
-    // failure instead: no row twice, nothing asked until the member retries.
+    // failure instead: no row twice, nothing asked until the member retries, which asks for page 2
+    // again and goes on from there.
     void anAnswerThatNeverAdvancesStopsTheList()
     {
         auto window = makeWindow(400, 500);
         ProviderContainer container;
         provideContainer(window.get(), container);
         auto *scroll = new QScrollArea(window.get());
-        scroll->setWidgetResizable(true);
-        auto *list = new PagedSliverList<QString>(PagedListStyle::cards, nullptr);
-        list->setItemBuilder(card);
-        scroll->setWidget(list);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
-        list->bind(container, namesProvider);
-        settle();
+        auto *list = boundListIn(scroll, container);
         m_server->page(0, 90);
         QTRY_COMPARE(list->itemCount(), 30);
         QVERIFY(qobject_cast<LoadMoreRow *>(list->trailingRow()));
@@ -238,6 +263,19 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(100);
         QCOMPARE(m_server->requests.size(), 2);
+
+        // The retry asks for page 2 again; a right answer goes on under the 30 items shown.
+        QWidget *first = list->itemView(0);
+        auto *stopped = qobject_cast<AsyncErrorView *>(list->trailingRow());
+        QVERIFY(stopped);
+        QTest::mouseClick(stopped->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server->requests.size(), 3);
+        QCOMPARE(m_server->requests[2], (PageRequest{2, 30}));
+        m_server->page(2, 90);
+        QTRY_COMPARE(list->itemCount(), 60);
+        QCOMPARE(list->itemView(0), first);
+        QCOMPARE(list->findChildren<AppText *>(QStringLiteral("Item 1")).size(), 1);
+        QVERIFY(list->findChild<AppText *>(QStringLiteral("Item 60")));
     }
 
     void reloadReplacesTheItems()
